What separates the main configuration reader from the file selector's reader is scattered. ApplyLine branches on an enum, ReadFile turns that enum into a null pointer, and the start-up block reader tests that pointer in two places. ScreenLineSize is handled by a loose comparison outside the tables, and the "StartParamSet:" key is spelled twice. Please rework this so that the differences between the two readers are stated in one place, and so that accepting another key of an existing kind is only a matter of listing it. Both readers must give exactly the results they give today.

The two public entry points, ReadConfiguration and ReadSelectorKeys, both hand their work to ReadFile and differ only in the Reader enumerator they pass. That sharing is sound, and I want to keep it. The trouble is that the enumerator carries no information itself, so every function that receives it has to work out again what it means.

That happens in three steps. ApplyLine compares the reader with kSelector, runs the selector loop and returns early, and otherwise falls through to the main tables. ReadFile compares it with kMain when a start-up block opens and passes either the address of settings or nullptr. ReadStartParamBlock then checks for the null pointer twice, once before storing a line and once before writing the end marks. To learn what the selector does with a file, a reader of the code has to follow all three functions.

The tables are also less complete than they look. The six main keys, the five selector keys and the text settings are listed as data, but ScreenLineSize is a separate if at the end of ApplyLine with its own string literal. A second numeric setting would need a second if. In addition, the text table spells "StartParamSet:" as a literal although kStartParamSetKey already exists and ReadFile compares against it. If one spelling changed without the other, the flag text and the block would stop following the same key.

I therefore turn Reader from an enum into a small struct that holds the differences: the key table, the function that converts a key name, the number table, the text table and the function that handles a start-up block. Two constants, kMainReader and kSelectorReader, fill it in. ApplyLine and ReadFile then use whatever the Reader holds and never ask which reader they are serving.

One alternative is a single table in which every entry carries its own storing function, generated from templates on the pointer to member. It would be uniform, but it would rewrite each existing entry and put the conversion beside every key, although all keys of one reader share the same conversion. Separate tables by kind leave the existing entries almost as they are. Another alternative is to keep the enum and switch on it inside one helper, but that only moves the branches, and the null pointer would probably survive.

The key entry type has to serve numbers as well, because ScreenLineSize is a std::uint8_t member just like the key codes. I rename KeyField to ByteField for that reason and give the numbers their own table. The table an entry stands in decides how its value is converted, so the type itself needs no extra tag. The selector leaves the number and text tables empty, and std::span lets one struct refer to tables of different lengths, including empty ones. The settings struct already has a defaulted operator==, so the program is built as C++20 and the span header is available.

For the start-up block I separate three concerns that now share one function. ReadStartParamLine says where a block ends: at "*** END" or at the end of the file. StoreStartParamBlock keeps the commands, and SkipStartParamBlock only reads past them. Both use the same ending rule, so the two readers cannot come to disagree about where ordinary lines resume.

The counting becomes simpler as well. Today count goes up for every line in the block and is cut back to kStartParamCommands afterwards. In the new code count only advances when a line is stored, so it can never exceed that limit and the correction is not needed. Lines beyond the limit are still read, which matters because stopping early would leave the remaining commands to be parsed as settings.

Take a block of 12 commands. At present the first 9 are stored at indices 0 to 8, count reaches 12 and is reduced to 9, and the end marks go to indices 9 and 10. In the new code count stops at 9 while the last three lines are read and dropped, and the end marks land at the same two indices. An empty block gives a count of 0 both ways, with end marks at 0 and 1. If the file ends inside the block, ReadLine returns false, the loop finishes and the table is still ended.

For an ordinary line, consider "ScreenLineSize:25". The main reader now passes both table loops without a match and reaches the separate if, which stores 25. With the new code the number loop finds the same key and applies the same conversion through SettingText and ToNumber, followed by the same cast to std::uint8_t. The selector ignores this line now because of its early return, and it will ignore it afterwards because its number table is empty.

Key conversion needs a little care, because the two readers do not use the same one. "FileSelectLogDisk:CR" must go through SelectorKeyCodeOf, which gives 13 for "CR", whereas KeyCodeOf treats a value that short as no key. Holding the conversion as a function pointer in Reader keeps this distinction next to the table it belongs to. Both functions are declared in the header, so the constants can refer to them before their definitions further down.

The loops in ApplyLine keep running after a match, as they do now. The keys in the tables are distinct, so at most one entry matches a line, and the order in which the kinds are tried has no effect on the result. A key that appears on several lines still takes its last value, because each line is applied as it is read.

Nothing changes for callers. The signatures of ReadConfiguration and ReadSelectorKeys stay, and so do their results: start-up checks for kNotFound, and that value still comes from the failed open in ReadFile. The file's opening comment describes Reader as a value that decides things, so I reword it to say what the struct holds.

A test should pin down the behaviour that this rework could disturb. One case is a block longer than kStartParamCommands, followed by an ordinary setting, checked for the end marks at indices 9 and 10 and for the setting after the block. Another gives the selector a block containing "FileSelectUp:Ctrl+A" and expects FileSelectUp to keep its earlier value. A third passes ScreenLineSize and a text setting to the selector and expects neither field to change. These cases should hold before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,10 +1,13 @@
 /*
  * Reads the configuration line by line into a TerminalSettings the caller owns. ReadConfiguration
- * and ReadSelectorKeys share ReadFile and differ only in the Reader value, which decides the keys
- * ApplyLine accepts and whether a start-up block is stored or just passed over. Keys the file
+ * and ReadSelectorKeys share ReadFile and differ only in the Reader they pass, which holds the
+ * tables ApplyLine goes through, the conversion for key names and the function that stores a
+ * start-up block or just passes over it. Keys the file
  * lacks leave their fields as they were, so defaults have to be in place before the read.
  */
 #include "config/configuration.h"
+
+#include <span>
 
 #include "platform/dos/files.h"
 
@@ -22,16 +25,15 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr std::string_view kStartParamSetKey = "StartParamSet:";
 
-enum class Reader { kMain, kSelector };
-
 // The pointer to member lets one loop set any field of a table; key includes the colon because
-// ReadFile leaves it on.
-struct KeyField {
+// ReadFile leaves it on. Key codes and numbers share this type; the table an entry stands in
+// decides how its value is converted.
+struct ByteField {
   std::string_view key;
   std::uint8_t TerminalSettings::*field;
 };
 
-constexpr KeyField kMainKeys[] = {
+constexpr ByteField kMainKeys[] = {
     {"ScrollUpKey:", &TerminalSettings::ScrollUpKey},
     {"ScrollDownKey:", &TerminalSettings::ScrollDownKey},
     {"PageUpKey:", &TerminalSettings::PageUpKey},
@@ -40,12 +42,16 @@
     {"KissOffKey:", &TerminalSettings::KissOffKey},
 };
 
-constexpr KeyField kSelectorKeys[] = {
+constexpr ByteField kSelectorKeys[] = {
     {"FileSelectUp:", &TerminalSettings::FileSelectUp},
     {"FileSelectDown:", &TerminalSettings::FileSelectDown},
     {"FileSelectRight:", &TerminalSettings::FileSelectRight},
     {"FileSelectLeft:", &TerminalSettings::FileSelectLeft},
     {"FileSelectLogDisk:", &TerminalSettings::FileSelectLogDisk},
+};
+
+constexpr ByteField kNumberFields[] = {
+    {"ScreenLineSize:", &TerminalSettings::ScreenLineSize},
 };
 
 struct TextField {
@@ -59,52 +65,68 @@
     {"TextUpLoadTransMode:", &TerminalSettings::TextUpLoadTransMode},
     {"TextDir:", &TerminalSettings::TextDir},
     {"BinDir:", &TerminalSettings::BinDir},
-    {"StartParamSet:", &TerminalSettings::StartParamSet},
+    {kStartParamSetKey, &TerminalSettings::StartParamSet},
 };
 
 // The lines after "StartParamSet:ON" up to "*** END" are TNC commands, read
-// as they stand. The first kStartParamCommands are kept and the table is
-// always ended, also when the file ends inside the block.
-void ReadStartParamBlock(dos::TextFile& file, TerminalSettings* settings) {
+// as they stand. False at "*** END", and also when the file ends inside the
+// block.
+bool ReadStartParamLine(dos::TextFile& file, ConfigLine& line) {
+  return file.ReadLine(line) && !(line == kStartParamEnd);
+}
+
+// Keeps the first kStartParamCommands of the block, reads past the others and
+// always ends the table.
+void StoreStartParamBlock(dos::TextFile& file, TerminalSettings& settings) {
   std::size_t count = 0;
   ConfigLine line;
-  while (file.ReadLine(line)) {
-    if (line == kStartParamEnd) break;
-    if (settings != nullptr && count < kStartParamCommands) {
-      settings->StartParamLines[count] = line;
-    }
-    ++count;
+  while (ReadStartParamLine(file, line)) {
+    if (count < kStartParamCommands) settings.StartParamLines[count++] = line;
   }
-  if (settings == nullptr) return;
   // With 11 entries, 9 commands fit: a block of 12 is cut to 9 and the end marks go to indices 9
   // and 10, the last. A block of 2 puts them at 2 and 3, which hides whatever an earlier block
   // left behind them.
-  if (count > kStartParamCommands) count = kStartParamCommands;
-  settings->StartParamLines[count] = StartParamLine(kStartParamEnd);
-  settings->StartParamLines[count + 1] = StartParamLine(kStartParamEnd);
+  settings.StartParamLines[count] = StartParamLine(kStartParamEnd);
+  settings.StartParamLines[count + 1] = StartParamLine(kStartParamEnd);
 }
 
-void ApplyLine(std::string_view key, std::string_view value, Reader reader,
+void SkipStartParamBlock(dos::TextFile& file, TerminalSettings&) {
+  ConfigLine line;
+  while (ReadStartParamLine(file, line)) {
+  }
+}
+
+// Everything in which the two readers differ. A key that is in none of a reader's tables is
+// ignored by it.
+struct Reader {
+  std::span<const ByteField> keys;
+  std::uint8_t (*keyCodeOf)(std::string_view value);
+  std::span<const ByteField> numbers;
+  std::span<const TextField> texts;
+  void (*readStartParamBlock)(dos::TextFile& file, TerminalSettings& settings);
+};
+
+constexpr Reader kMainReader = {kMainKeys, KeyCodeOf, kNumberFields, kTextFields,
+                                StoreStartParamBlock};
+constexpr Reader kSelectorReader = {kSelectorKeys, SelectorKeyCodeOf, {}, {}, SkipStartParamBlock};
+
+void ApplyLine(std::string_view key, std::string_view value, const Reader& reader,
                TerminalSettings& settings) {
-  if (reader == Reader::kSelector) {
-    for (const KeyField& k : kSelectorKeys) {
-      if (key == k.key) settings.*k.field = SelectorKeyCodeOf(value);
+  for (const ByteField& k : reader.keys) {
+    if (key == k.key) settings.*k.field = reader.keyCodeOf(value);
+  }
+  for (const ByteField& n : reader.numbers) {
+    if (key == n.key) {
+      settings.*n.field = static_cast<std::uint8_t>(SettingText(value).ToNumber());
     }
-    return;
   }
-  for (const KeyField& k : kMainKeys) {
-    if (key == k.key) settings.*k.field = KeyCodeOf(value);
-  }
-  for (const TextField& t : kTextFields) {
+  for (const TextField& t : reader.texts) {
     // The key shares the line's 40 characters, so "TextDir:" leaves 32 for its path.
     if (key == t.key) settings.*t.field = SettingText(value);
   }
-  if (key == "ScreenLineSize:") {
-    settings.ScreenLineSize = static_cast<std::uint8_t>(SettingText(value).ToNumber());
-  }
 }
 
-ConfigResult ReadFile(std::string_view fileName, Reader reader, TerminalSettings& settings) {
+ConfigResult ReadFile(std::string_view fileName, const Reader& reader, TerminalSettings& settings) {
   dos::TextFile file;
   // Any failure to open is reported as kNotFound, with settings untouched.
   if (!file.OpenRead(fileName)) return ConfigResult::kNotFound;
@@ -121,8 +143,8 @@
     // The match is exact: "ON" with a trailing blank opens no block, and the commands after it are
     // then parsed as ordinary lines.
     if (key == kStartParamSetKey && value == kFlagOn) {
-      // The selector skips the block too, so a command line is never a key.
-      ReadStartParamBlock(file, reader == Reader::kMain ? &settings : nullptr);
+      // Either reader goes past the whole block here, so a command line is never a key.
+      reader.readStartParamBlock(file, settings);
     }
   }
   file.Close();
@@ -148,11 +170,11 @@
 }
 
 ConfigResult ReadConfiguration(std::string_view fileName, TerminalSettings& settings) {
-  return ReadFile(fileName, Reader::kMain, settings);
+  return ReadFile(fileName, kMainReader, settings);
 }
 
 ConfigResult ReadSelectorKeys(std::string_view fileName, TerminalSettings& settings) {
-  return ReadFile(fileName, Reader::kSelector, settings);
+  return ReadFile(fileName, kSelectorReader, settings);
 }
 
 }  // namespace config
